The language tests describe the locale fallback as a matter of LANG alone. The program's locale comes from LC_ALL, then LC_MESSAGES, then LANG, so a mix-up in that order could show a user the wrong language without any language test failing. Please have the tests pin down which variable decides, that LC_NUMERIC has no say, that a command-line switch still wins over LC_ALL and LC_MESSAGES, and that a refresh follows these variables as they are set and unset. A failing case should show its variables, and the opening description should state the real order.

The opening comment says that without a /SWEDISH or /ENGLISH switch the choice "goes by LANG", where only sv_SE counts as Swedish. That is true only while nothing else is set. The platform's locale header says that the messages locale is taken from LC_ALL, then LC_MESSAGES, then LANG, and that the identifier 1053, which IsSwedish requires, stands for any sv_SE locale. The description therefore names only the last of three sources.

The tests share that narrow view. The refresh test says in its comment that LANG is changed directly, and the switch table sets LANG for its cases. If the lookup began to read LANG first, or skipped LC_MESSAGES, these checks would probably still pass, because LANG is the one variable they vary. A desktop that sets LC_MESSAGES separately from LANG would then get the wrong language.

A concrete input shows the gap. Take LC_ALL=en_US.UTF-8 with LANG=sv_SE.UTF-8 and no arguments. The present opening comment leads a reader to expect Swedish, since LANG names Sweden. The documented order gives English, because LC_ALL is set and comes first. The new table holds exactly this pair and expects false, and it also holds the mirrored pair, which expects true.

I want each neighbouring rank tested in both directions. One direction alone is weak: a routine that answered Swedish whenever any variable said sv_SE would pass every case in which the higher variable is the Swedish one. With LC_MESSAGES=en_US.UTF-8 over LANG=sv_SE.UTF-8 expecting false, that mistake fails. The same reasoning gives two pairs for LC_ALL over LANG and two for LC_ALL over LC_MESSAGES.

Single variables matter as well. LC_ALL or LC_MESSAGES set to sv_SE.UTF-8 with nothing else must give Swedish, which shows that each one is read at all. With no variable set the expected answer is English, since the locale header gives 1033 for an unset locale. Swedish in Finland deserves a case above LANG too: LC_MESSAGES=sv_FI.UTF-8 over LANG=sv_SE.UTF-8 must be false, because sv_FI maps to 2077 and the lookup must not go on to LANG.

LC_NUMERIC is the variable most easily confused with these, because the same platform header uses it for the thousands separator. It has no place in the messages order. I therefore add LC_NUMERIC=sv_SE.UTF-8 alone and over an English LANG, both expecting false, and LC_NUMERIC=en_US.UTF-8 over a Swedish LANG, expecting true. The last one catches a lookup that lets the numeric locale override LANG in the other direction.

The switch rule also needs a check against the stronger variables. LC_ALL is strong by convention, so a later change could plausibly let it override the command line. The new cases put /ENGLISH against a Swedish LC_ALL and a Swedish LC_MESSAGES, and /SWEDISH against the English equivalents. In all four the switch decides, which is what the declaration of IsSwedish promises before it turns to the locale.

Near misses belong in that table too. The comment above the switch test says that an argument such as "/ENG" is not a switch, so the locale decides. With LC_ALL=sv_SE.UTF-8 and LANG=en_US.UTF-8 the argument /ENG must therefore still give Swedish, and with the two locales exchanged /SWEDISHX must give English. These cases join the fallback from a near miss to the rank of the variables.

I considered widening the existing switch table so that every row carries a set of variables. Most of its rows are about the spelling and position of arguments, and LANG alone is enough for them, so the extra braces would hide what each row is about. Separate tests keep the question of rank readable on its own. I only add to the comment of the switch test that LANG is set alone there, so nobody takes it for full coverage of the locale.

The support code already fits this need. ScopedLocaleEnvironment has a constructor that takes a map, sets the variables given, unsets the rest of LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG, and restores all four when the object goes out of scope. Passing the map per case means that a variable exported by the developer's shell cannot leak into an expectation. An alias for that map type keeps the case structs short, and it calls for the standard map header at the top.

Failures need a readable trace, because several rows differ only in which variable holds which value. Join today puts arguments in brackets, so {"x", " /S"} becomes "[x][ /S]", but it accepts only a vector of strings. An overload for the variables writes LANG=C and LC_ALL=C as "[LANG=C][LC_ALL=C]". The map sorts by name, so the trace does not follow rank, and I say so in the comment on the overload.

Refreshing is the remaining part. The locale is kept between refreshes, so a refresh could in principle notice a new LANG and still hold on to an old answer from LC_ALL. I start from an English LANG and then walk through steps. LC_MESSAGES turns Swedish and the answer becomes true, LC_ALL turns English above it and the answer becomes false, then LC_MESSAGES is unset and the answer stays false.

The second half of the walk exercises removal. LC_ALL set to Swedish gives true, and unsetting it must fall back to the English LANG and give false. Finally LANG itself turns Swedish and, with nothing above it, the answer is true. A null value in a step means unsetenv. Each step calls RefreshLocaleSettings before it asks IsSwedish, because the header promises a new reading only then. The scoped environment restores every variable afterwards, including those that the steps touch directly.

I leave out inputs whose result the headers do not settle, the main one being a variable that is set to an empty string. Usual practice treats it as unset, but nothing I rely on here says so, and a test should not invent that contract. All values in the new rows are locale names that the platform header mentions by language and country, with the UTF-8 suffix. Their expected results therefore follow from documented behaviour, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the language choice and three small text helpers. IsSwedish goes by the first command-line
- * argument that is /SWEDISH or /ENGLISH, in any letter case. If there is none, it goes by LANG,
- * where only sv_SE counts as Swedish. ChooseStr picks one of two texts, UpperStr raises the case
- * without changing the length, and StrEquals compares exactly or ignores case.
+ * argument that is /SWEDISH or /ENGLISH, in any letter case. If there is none, it goes by the first
+ * of LC_ALL, LC_MESSAGES and LANG that is set, where only sv_SE counts as Swedish. ChooseStr picks
+ * one of two texts, UpperStr raises the case without changing the length, and StrEquals compares
+ * exactly or ignores case.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,22 @@
   return text;
 }
 
+// Locale variables by name, in the form that ScopedLocaleEnvironment takes.
+using Variables = std::map<std::string, std::string>;
+
+// The same for locale variables, sorted by name and not by rank. For example LC_ALL and LANG, both
+// set to C, become "[LANG=C][LC_ALL=C]".
+std::string Join(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += "[" + name + "=" + value + "]";
+  return text;
+}
+
 }  // namespace
 
 // A near miss such as "/ENG", "/SWEDISHX" or a quoted "/SWEDISH" is not a switch, so the locale
-// decides those cases.
+// decides those cases. Each case sets LANG alone; the next two tests cover the variables that
+// outrank it.
 TEST(LanguageTest, FirstSwitchDecidesElseTheLocale) {
   struct Case {
     std::vector<std::string> arguments;
@@ -77,6 +91,63 @@
   }
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. The first one that is set decides,
+// even when a later one says otherwise.
+TEST(LanguageTest, FirstLocaleVariableSetDecides) {
+  struct Case {
+    Variables variables;
+    bool swedish;
+  };
+  const Case cases[] = {
+      // None or only one of them is set.
+      {{}, false},
+      {{{"LC_ALL", "sv_SE.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "sv_SE.UTF-8"}}, true},
+      // LC_ALL outranks both others.
+      {{{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, false},
+      {{{"LC_ALL", "sv_SE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, false},
+      // LC_MESSAGES outranks LANG.
+      {{{"LC_MESSAGES", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, false},
+      {{{"LC_MESSAGES", "sv_FI.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, false},
+      // LC_NUMERIC is for numbers and has no say in the language.
+      {{{"LC_NUMERIC", "sv_SE.UTF-8"}}, false},
+      {{{"LC_NUMERIC", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_NUMERIC", "en_US.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("variables " + Join(c.variables));
+    ScopedLocaleEnvironment environment(c.variables);
+    ScopedCommandLine commandLine({});
+    EXPECT_EQ(IsSwedish(), c.swedish);
+  }
+}
+
+// A switch wins over LC_ALL and LC_MESSAGES too. After a near miss LC_ALL still outranks LANG.
+TEST(LanguageTest, SwitchOutranksTheVariablesAboveLang) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Variables variables;
+    bool swedish;
+  };
+  const Case cases[] = {
+      {{"/ENGLISH"}, {{"LC_ALL", "sv_SE.UTF-8"}}, false},
+      {{"/ENGLISH"}, {{"LC_MESSAGES", "sv_SE.UTF-8"}}, false},
+      {{"/SWEDISH"}, {{"LC_ALL", "en_US.UTF-8"}}, true},
+      {{"/SWEDISH"}, {{"LC_MESSAGES", "en_US.UTF-8"}}, true},
+      {{"/ENG"}, {{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
+      {{"/SWEDISHX"}, {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Join(c.arguments) + " with " + Join(c.variables));
+    ScopedLocaleEnvironment environment(c.variables);
+    ScopedCommandLine commandLine(c.arguments);
+    EXPECT_EQ(IsSwedish(), c.swedish);
+  }
+}
+
 // LANG is changed directly with setenv. IsSwedish is then checked only after RefreshLocaleSettings
 // has run, and must follow the new value.
 TEST(LanguageTest, LocaleIsReadAgainAfterARefresh) {
@@ -86,6 +157,37 @@
   setenv("LANG", "en_US.UTF-8", 1);
   RefreshLocaleSettings();
   EXPECT_FALSE(IsSwedish());
+}
+
+// The steps build on each other, starting from an English LANG. Each changes one variable and
+// refreshes; unsetting a variable must hand the decision back to the next one in rank.
+TEST(LanguageTest, RefreshFollowsVariablesSetAndUnset) {
+  struct Step {
+    const char* name;
+    const char* value;  // nullptr unsets the variable
+    bool swedish;
+  };
+  const Step steps[] = {
+      {"LC_MESSAGES", "sv_SE.UTF-8", true},
+      {"LC_ALL", "en_US.UTF-8", false},
+      {"LC_MESSAGES", nullptr, false},
+      {"LC_ALL", "sv_SE.UTF-8", true},
+      {"LC_ALL", nullptr, false},
+      {"LANG", "sv_SE.UTF-8", true},
+  };
+  ScopedCommandLine commandLine({});
+  ScopedLocaleEnvironment environment("LANG", "en_US.UTF-8");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " set to " +
+                 (step.value != nullptr ? step.value : "nothing"));
+    if (step.value != nullptr) {
+      setenv(step.name, step.value, 1);
+    } else {
+      unsetenv(step.name);
+    }
+    RefreshLocaleSettings();
+    EXPECT_EQ(IsSwedish(), step.swedish);
+  }
 }
 
 // The chosen text comes back exactly as given, including empty text and surrounding blanks.
